BM_PrintReport should time a report from the moment the print setup dialog is confirmed. Today the reported time also includes opening that dialog, so it overstates the cost of producing the PDF and cannot be compared fairly with a budget for that work.

Run queues a script that clicks the preview button and then calls PrintReportClick. BM_PrintReport calls Run inside the `for (auto _ : state)` loop without touching the timer, so everything PrintReportClick does is timed. That includes preparing and showing the print setup dialog before the script gets its turn. What I want to measure begins at the click, which is the user's confirmation. The extra share weighs most on the one-row report, because the cost of opening the dialog is probably much the same however many rows are selected.

The queued script is the one place that knows when the confirmation happens, so the timer has to be controlled from there. I pass the benchmark state to Run, call PauseTiming before the command starts, and call ResumeTiming in the script just before the click. Timing each iteration by hand with UseManualTime would also work, but it adds a suffix to the benchmark names, which would break comparisons by name with earlier results. Pausing and resuming costs very little next to a report that takes milliseconds, and it keeps the CPU time consistent with the wall time.

Suppose opening the dialog takes 50 ms and the one-row report 200 ms. The present code reports about 250 ms, while the new code reports about 200 ms. With 999 rows and a report of 3500 ms, the figure goes from about 3550 ms to about 3500 ms. These durations are only illustrative.

The script now holds a reference to the state, which raises a lifetime question. If PrintReportClick returns without showing a dialog, the script stays queued, and the next benchmark run could execute it after that state is gone. Calling ui::ClearScripts once the command returns prevents this. In that case written stays false and the timer is still paused when SkipWithError is called, which the library accepts because it stops the timer only if it is running. A useful check is that both row counts still complete without the skip message.

@@ -81,12 +81,18 @@
     ui::ClearScreenSizeOverride();
   }
 
-  // One report command whose dialog is confirmed with preview at once.
-  bool Run() {
+  // One report command whose dialog is confirmed with preview at once. The timer of state is
+  // paused until that click, so opening the dialog is not measured.
+  bool Run(benchmark::State& state) {
     written = false;
-    ui::PushModalScript(
-        [](QDialog&) { PrintForm->buttons[kPreviewButton]->titleLabel()->Click(); });
+    state.PauseTiming();
+    ui::PushModalScript([&state](QDialog&) {
+      state.ResumeTiming();
+      PrintForm->buttons[kPreviewButton]->titleLabel()->Click();
+    });
     HistoryForm->PrintReportClick();
+    // A command that showed no dialog leaves the script queued; it must not outlive state.
+    ui::ClearScripts();
     return written;
   }
 
@@ -99,7 +105,7 @@
 void BM_PrintReport(benchmark::State& state) {
   ReportSetup setup(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    if (!setup.Run()) {
+    if (!setup.Run(state)) {
       state.SkipWithError("the report was not written");
       break;
     }
